The test for boxes at the grid's edges compares only how many cells each box meets. A wrong cell in place of the right one would pass, and the candidate range that a caller narrows down itself is not checked there at all.

The box cases should say which cells are expected, and they should hold for the direct list as well as for the candidates left after filtering. An inverted box should give an empty candidate range. Cases for a whole cell used as the box, inside the grid and in its corner, are also wanted, because a wrong cell would put map data in the wrong place.

Each entry in the `boxes` table has a name, a `TBox` and a number. The loop calls `CellsOverlapping` and compares only the size of the result with that number, so the cells themselves are thrown away. A function that shifted every answer by one column, or mixed up rows and columns, could still return the right amount. That is a weak check for a function whose whole purpose is to say which cells a box belongs to.

The case "touching a column border" shows the gap. Its box runs from longitude -10 to 0 and from latitude 1 to 2, and the expected count is 2. On this level-3 grid the right answer is columns 3 and 4 in row 3, which are the row-major indexes 27 and 28. If the grid returned 28 and 29 instead, the present comparison would still see 2 and pass. With the cells written as the range {3, 4, 3, 3}, the comparison is between {28, 29} and {27, 28}, and it fails.

The second gap is `CandidateRange`. It promises a range that holds every overlapping cell, possibly with extra cells around them, and leaves it to the caller to keep those that really overlap. The loop never calls it. `CellsOverlapping` probably uses it internally, but that should not be assumed, and code that walks the range itself relies on the promise directly. I therefore filter the candidates with `BoxOverlap` and expect the same cells as from the direct list. This does not pin how wide the range is, because the extra margin is a matter of the implementation as long as no overlapping cell is missing.

I considered writing a list of indexes in each table entry. That would be hard to read, and the whole-world entry would need 64 numbers. All the expected results here are rectangles of cells, so `CellRange` describes them well, and its default value already means that there are no cells. The existing count stays in the table as an independent number: it still catches a mistake in a hand-written range, and no present check is lost. A small helper does both comparisons, so the loop stays short.

Order needs some care. The interface speaks of row-major indexes but does not clearly promise that they come sorted, so I sort the returned list before comparing it. The expected list is ascending by construction, because the rows are walked in the outer loop and the columns in the inner one. The filtered candidates are built the same way, so they need no sorting.

Bounds need care too. `Index` and `CellBox` do plain arithmetic and vector access without a check, so a faulty candidate range reaching outside the grid would read past the end of the vector. The helper therefore first requires that the range is empty or that its two opposite corners satisfy `HoldsTile`, and it uses an assertion that leaves the helper on failure. For the box from latitude -89 to -86 the candidate range may well contain cells, and that is fine, because none of them survives the overlap filter. For `kEmptyBox` the interface promises more, namely an empty range, so that gets its own expectation after the loop.

Two new cases use a cell's own box as the input. Boxes are closed and neighbours share their borders exactly, so the box of column 4, row 3 must meet the 3 by 3 block of columns 3 to 5 and rows 2 to 4, which is 9 cells. The box of column 0, row 0 must meet only the 2 by 2 block in its corner, 4 cells, with no wrap to column 7 at longitude -180. These cases test touching in both directions and at corners, while the present entry for touching covers only a column border.

Nothing outside the test has to change, because the accessors, `BoxOverlap` and `CellRange` are already declared in the builder's headers. The helper names `std::vector` itself, so I include that header directly. For filtering, `std::erase_if` suits the file, which already uses C++20 through `std::numbers`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "support/builder/PbfFixtureSupport.h"
 #include "support/builder/SpreadSupport.h"
@@ -24,6 +25,33 @@
   // count from north to south.
   const double y = std::numbers::pi * (1.0 - 2.0 * row / static_cast<double>(1 << level));
   return std::atan(std::sinh(y)) * 180.0 / std::numbers::pi;
+}
+
+// Checks that `box` overlaps exactly the cells of `expected`, both as CellsOverlapping lists them
+// and as a caller of CandidateRange finds them by keeping the candidates that overlap.
+void ExpectCellsOfBox(const CutGrid& grid, const TBox& box, const CellRange& expected) {
+  // Row-major indexes of a range, ascending because the outer loop walks the rows.
+  const auto indexes = [&](const CellRange& range) {
+    std::vector<std::size_t> cells;
+    for (std::int32_t row = range.r1; row <= range.r2; ++row)
+      for (std::int32_t column = range.c1; column <= range.c2; ++column) cells.push_back(grid.Index(column, row));
+    return cells;
+  };
+  std::vector<std::size_t> listed = grid.CellsOverlapping(box);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, indexes(expected));
+
+  const CellRange candidates = grid.CandidateRange(box);
+  // CellBox checks no bounds, so a range reaching past the grid has to stop the check here.
+  ASSERT_TRUE(candidates.Empty() ||
+              (grid.HoldsTile({candidates.c1, candidates.r1}) && grid.HoldsTile({candidates.c2, candidates.r2})));
+  std::vector<std::size_t> kept = indexes(candidates);
+  std::erase_if(kept, [&](std::size_t index) {
+    const CellColRow cell = grid.CellOf(index);
+    const TBox& other = grid.CellBox(cell.column, cell.row);
+    return !BoxOverlap(box.MinLo, box.MinLa, box.MaxLo, box.MaxLa, other.MinLo, other.MinLa, other.MaxLo, other.MaxLa);
+  });
+  EXPECT_EQ(kept, indexes(expected));
 }
 
 // Neighbouring cells must hold the same border value exactly, since a gap of one unit would leave
@@ -87,24 +115,30 @@
     const char* name;
     TBox box;
     std::size_t cells;
+    CellRange range;  // those cells: first and last column, first and last row
   };
   // Boxes are closed: one ending exactly at longitude 0 also meets column 4, so it counts 2 cells.
   // One reaching 180 stays in column 7 and does not wrap to column 0. Row 7 starts near latitude
   // -79.2, so the box from -89 to -80 meets that row alone.
   const BoxCase boxes[] = {
-      {"inside one cell", {Units(1), Units(1), Units(2), Units(2)}, 1},
-      {"crossing a column border", {Units(-1), Units(1), Units(1), Units(2)}, 2},
-      {"touching a column border", {Units(-10), Units(1), 0, Units(2)}, 2},
-      {"reaching 180", {Units(170), Units(1), Units(180), Units(2)}, 1},
-      {"partly south of the grid", {Units(1), Units(-89), Units(2), Units(-80)}, 1},
-      {"wholly south of the grid", {Units(1), Units(-89), Units(2), Units(-86)}, 0},
-      {"the whole world", {Units(-180), Units(-90), Units(180), Units(90)}, 64},
-      {"inverted (no geometry)", kEmptyBox, 0},
+      {"inside one cell", {Units(1), Units(1), Units(2), Units(2)}, 1, {4, 4, 3, 3}},
+      {"crossing a column border", {Units(-1), Units(1), Units(1), Units(2)}, 2, {3, 4, 3, 3}},
+      {"touching a column border", {Units(-10), Units(1), 0, Units(2)}, 2, {3, 4, 3, 3}},
+      {"reaching 180", {Units(170), Units(1), Units(180), Units(2)}, 1, {7, 7, 3, 3}},
+      {"partly south of the grid", {Units(1), Units(-89), Units(2), Units(-80)}, 1, {4, 4, 7, 7}},
+      {"wholly south of the grid", {Units(1), Units(-89), Units(2), Units(-86)}, 0, {}},
+      {"the whole world", {Units(-180), Units(-90), Units(180), Units(90)}, 64, {0, 7, 0, 7}},
+      {"a whole cell touches its eight neighbours", grid.CellBox(4, 3), 9, {3, 5, 2, 4}},
+      {"a whole corner cell touches three", grid.CellBox(0, 0), 4, {0, 1, 0, 1}},
+      {"inverted (no geometry)", kEmptyBox, 0, {}},
   };
   for (const BoxCase& c : boxes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grid.CellsOverlapping(c.box).size(), c.cells);
-  }
+    ExpectCellsOfBox(grid, c.box, c.range);
+  }
+  // An inverted box has no candidates at all, not merely none that overlap.
+  EXPECT_TRUE(grid.CandidateRange(kEmptyBox).Empty());
 }
 
 class CutLevelChoice : public ::testing::Test {
